When the collection store announces a badge id that the catalogue doesn't have, the badge toast hides exactly as it does when no badge is announced. Nobody can tell a mistyped or outdated id from a quiet store, which is especially puzzling when a sample badge is set for a picture.

Report such an id on standard error, once per id and process, in a single readable line even if the id is empty, very long or contains control characters. The line should also name the ids that do exist. The toast itself should stay hidden as before, and an absent id should remain silent.

The weakness sits in how `refresh` learns about the badge. It passes `m_collection.latestBadge.get()` to `catalogueBadge`, which returns null in two different situations: the optional is empty, or it holds an id that no entry of `FlameBadge::all()` carries. The comment on the helper even says that `refresh` treats the two alike. By the time `refresh` tests `badge == nullptr`, the difference is gone, so it calls `hide()` and returns without a word.

The two situations mean quite different things. An empty optional is the normal resting state and the state after a dismissal. An id outside the catalogue is a mistake made by whoever announced it. The store's `showSampleBadge` accepts any string, so a typo in a sample id gives a picture without a toast and no hint why. Badges earned in normal use probably always come from the catalogue, so I expect the message to be rare there, but it would be just as useful if the two ever drifted apart.

I want to keep the visible behaviour. The class is documented as hidden while the store names no catalogue badge, and a toast with a raw id or a placeholder title would be worse for the person at the screen than no toast. So the unknown id still ends in `hide()`, and the only thing a caller can notice is one extra line on standard error.

The distinction has to be made where the optional is still at hand. I therefore let `refresh` check for an absent id first and hide at once, and I narrow `catalogueBadge` to take a plain `const std::string &`. Its null result then has exactly one meaning, namely that the catalogue lacks the id. The alternative is to report from inside `catalogueBadge`, but a lookup that also prints is surprising, and its null would still stand for two things.

Another option is to call `dismissBadge()` on an unknown id, so that the store doesn't keep naming something that isn't shown. I decide against it. `refresh` runs as an observer of `latestBadge`, so that would write the property during its own delivery, and it would make the view correct the store's state. The toast only mirrors that value, and an observer elsewhere should still be able to read which id was set.

Throwing is no better. `refresh` runs from the constructor and from the observer callback, so an exception would either prevent the toast from being built or travel through the store's notification into whatever code set the value. A decorative card should not be able to do that. Standard error fits, because the program already uses it for a similar case: the localization says once there that its catalogue is missing.

The message has to help with the repair, not just state the failure. It names the class, quotes the id, says that nothing is shown, and lists the ids of `FlameBadge::all()` in catalogue order. Suppose the store announces `first-flmae` and the catalogue has no such entry. Under the present lines `catalogueBadge` returns null, the toast hides and nothing is printed. Under the new lines the toast hides just the same, and standard error gets a line starting `BadgeEarnedToast: the catalogue has no badge "first-flmae", so nothing is shown. Known ids:`, followed by the list, in which the intended spelling is easy to find.

The id itself needs some care, since it is arbitrary text at this point. Quotation marks make an empty string visible as `""`; without them the sentence would seem to lack a word. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so an id of `a`, a line break and `b` appears as `"a\x0Ab"` and the message stays on one line. This also covers an embedded zero byte, which would otherwise end the text early, because `std::fputs` stops at the first zero. Quotation marks and backslashes in the id get a backslash in front, so the end of the id is unambiguous.

Length is the other concern. I repeat at most 64 bytes of the id and then say how many there were: an id of 65 bytes is followed by `(the first 64 of 65 bytes)`, while one of exactly 64 bytes is shown whole without that remark. Because non-ASCII bytes are written as hexadecimal, cutting in the middle of a multi-byte character leaves no broken UTF-8 behind.

Repetition matters because `refresh` runs on construction as well as on each change. A second toast built on the same store, or a value that goes to empty and back, would print the same line again. A function-local set of ids already reported keeps it to one line per id for the whole process, and a different unknown id still gets its own line. The set compares whole ids, not their shortened form, so two long ids that share their first 64 bytes are both reported. It needs no lock, since the store and its observers belong to the main thread.

I report before hiding, while the reference to the store's value has just been read, so nothing that `hide()` sets off can come between the lookup and the message. The constructor's direct call to `refresh` also gets a comment, because it is the only place where an unknown id that was set before the toast existed can be noticed: the observer hears only of later changes. The sentence isn't passed through `lookedUp`, since it is meant for whoever runs the program from a terminal and would otherwise ask for a translation that probably doesn't exist.

A test should set an unknown id, capture standard error, and check that `shownTitle()` is empty while exactly one line names the id. Setting the value to empty and then to the same id again should print nothing more. An absent id and a catalogue id should both leave standard error untouched, and the latter should still show its title. An id with a line break and one of 65 bytes would pin down the quoting. As the set lives as long as the process, each case needs an id of its own.

@@ -3,6 +3,8 @@
  * refresh, which either hides the toast or fills in the badge's texts and brings it to the front.
  * The buttons don't hide anything themselves: they clear the value in the store, and the toast
  * follows. There is no timer here, so how long a badge stays up is up to the store.
+ * An id the catalogue doesn't have is a mistake of whoever announced it. The toast is hidden then,
+ * as it is without a badge, but the id is reported once on standard error.
  */
 #include "app/flame/views/BadgeEarnedToast.h"
 
@@ -21,21 +23,66 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace caldrix {
 
 namespace {
 
 constexpr double radius = 14;
 
-// Gives null both for an absent id and for one the catalogue doesn't have, and refresh treats the
-// two alike.
-const FlameBadge *catalogueBadge(const std::optional<std::string> &id) {
-    if (!id)
-        return nullptr;
+// The most bytes of an unknown id that its message repeats.
+constexpr std::size_t quotedIdBytes = 64;
+
+// Gives null only for an id the catalogue doesn't have.
+const FlameBadge *catalogueBadge(const std::string &id) {
     for (const FlameBadge &badge : FlameBadge::all())
-        if (badge.id == *id)
+        if (badge.id == id)
             return &badge;
     return nullptr;
+}
+
+// The id in quotation marks, fit for a message of one line: bytes other than printable ASCII are
+// written as \xNN, and a long id is cut, with its full length behind it.
+std::string quotedId(const std::string &id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char character : id.substr(0, quotedIdBytes)) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    if (id.size() > quotedIdBytes)
+        quoted += " (the first " + std::to_string(quotedIdBytes) + " of " + std::to_string(id.size()) + " bytes)";
+    return quoted;
+}
+
+// Says on standard error that the catalogue lacks id, and which ids it has. Once per id in a
+// process, because every new toast and every return to the same id leads here again.
+void reportUnknownBadge(const std::string &id) {
+    static std::set<std::string> reported;
+    if (!reported.insert(id).second)
+        return;
+    std::string known;
+    for (const FlameBadge &badge : FlameBadge::all()) {
+        if (!known.empty())
+            known += ", ";
+        known += badge.id;
+    }
+    std::string message = "BadgeEarnedToast: the catalogue has no badge " + quotedId(id) +
+                          ", so nothing is shown. Known ids: " + known + ".\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] { m_collection.dismissBadge(); });
     m_latestChanged = m_collection.latestBadge.observe([this] { refresh(); });
     // Sets the first state from the store: a badge already announced shows at once, and without
-    // one the toast starts hidden.
+    // one the toast starts hidden. An unknown id set before this toast existed is reported from
+    // here, since the observer above only hears of later changes.
     refresh();
 }
 
@@ -91,8 +139,16 @@
 }
 
 void BadgeEarnedToast::refresh() {
-    const FlameBadge *badge = catalogueBadge(m_collection.latestBadge.get());
+    const std::optional<std::string> &id = m_collection.latestBadge.get();
+    // No badge announced is the usual state and nothing to report.
+    if (!id) {
+        hide();
+        return;
+    }
+    const FlameBadge *badge = catalogueBadge(*id);
     if (badge == nullptr) {
+        // The id stays in the store: this view only mirrors the value and doesn't correct it.
+        reportUnknownBadge(*id);
         hide();
         return;
     }
